When a device id test fails after an id is recovered from the save store or replaced by a new one, the output only says that a condition was false or that two texts differ. It shows neither what the loader logged nor a rejected id. Those failures should show the captured log with its levels, and the id that failed validation, so the cause can be read from the output.

After clearing the log and loading the id, the three tests check the result with `EXPECT_EQ`, `EXPECT_NE`, `IsDeviceIdentifier` and `log.Contains`. The last two return a plain bool, so a failing check prints the expression with "Actual: false" or "Actual: true" and nothing else. The `SaveTest` constructor also sets the echo level to 99, which keeps the log off stderr. The lines that would explain the failure are held in `log`, but they are gone when the fixture is destroyed.

This matters most where the log is the subject of the check. If the wording "used again and written back" changes, `log.Contains` is false, and the output cannot tell a reworded warning from a missing one. The `EXPECT_FALSE` on "device id" is worse, because it fails when some warning contains that text and does not say which warning it was. The id comparisons gain as well: a wrong id usually has a logged reason.

I put one const function in the fixture that turns `log.Lines()` into text, and I stream its result into the checks that follow these loads. googletest evaluates the streamed part only when a check fails, and after the checked expression has run. Lines logged by `LoadDeviceIdentifier` inside the first `EXPECT_EQ` are therefore already captured. Lowering the echo level would be simpler, but it would print warnings from passing tests too. Printing once at teardown would lose whatever an intervening `log.Clear()` had dropped, and it would be detached from the check that failed.

Suppose `fresh` comes back as "abc" with no log lines. Today the failure on `IsDeviceIdentifier(fresh)` says only that the value is false. With the change it adds: got "abc"; nothing was logged. Suppose instead that the recovery check finds one warning with the text "id restored". Today the output is again just false. Afterwards it also has "logged:" followed by an indented line reading "warning: id restored", which points straight at the wording.

An empty log gets its own sentence, because a bare heading with nothing under it would look like a formatting fault. The level goes in front of each line because `Contains` matches on level as well as text, so the right text logged as an error must be distinguishable from a warning. Since `log.Clear()` runs just before each of these loads, the text covers that load and, where the store is reopened in the same expression, the reopening too. Every condition and expected value stays as it is, so the tests pass and fail exactly as before. The remark that a missing file on a new device is no fault moves onto its own line above its check, because that line would otherwise get too long. The new function only builds a failure message, so I see no need for a test of its own.

@@ -19,6 +19,19 @@
         save.Save(store);
         return id;
     }
+    // The log lines captured since the last Clear, with their levels: the message of a failed
+    // check, as the fixture keeps them off stderr.
+    std::string Logged() const {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "message";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -35,9 +48,9 @@
         if (c.file) engine::WriteFile(File(), *c.file);
         else std::filesystem::remove(File());
         log.Clear();
-        EXPECT_EQ(LoadDeviceIdentifier(folder.Path(), Reopen()), id);
-        EXPECT_EQ(engine::ReadFile(File()), id);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "used again and written back"));
+        EXPECT_EQ(LoadDeviceIdentifier(folder.Path(), Reopen()), id) << Logged();
+        EXPECT_EQ(engine::ReadFile(File()), id) << Logged();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "used again and written back")) << Logged();
         std::filesystem::remove(File());
         GameSaveData cleared = GameSaveData::Load(store);
         cleared.CachedDeviceID.clear();
@@ -55,10 +68,11 @@
     save.Save(store);
     log.Clear();
     std::string fresh = LoadDeviceIdentifier(folder.Path(), store);
-    EXPECT_TRUE(IsDeviceIdentifier(fresh));
-    EXPECT_NE(fresh, id);
-    EXPECT_EQ(engine::ReadFile(File()), fresh);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "device id"));   // a missing file on a new device is no fault
+    EXPECT_TRUE(IsDeviceIdentifier(fresh)) << "got \"" << fresh << "\"; " << Logged();
+    EXPECT_NE(fresh, id) << Logged();
+    EXPECT_EQ(engine::ReadFile(File()), fresh) << Logged();
+    // A missing file on a new device is no fault.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "device id")) << Logged();
 }
 
 TEST_F(DeviceIdentifierTest, AKeptIdThatIsNoIdIsLoggedAsDamageEvenWithTheFileGone) {
@@ -72,7 +86,7 @@
         save.Save(store);
         log.Clear();
         std::string fresh = LoadDeviceIdentifier(folder.Path(), Reopen());
-        EXPECT_TRUE(IsDeviceIdentifier(fresh));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the id kept in the save store is damaged"));
+        EXPECT_TRUE(IsDeviceIdentifier(fresh)) << "got \"" << fresh << "\"; " << Logged();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the id kept in the save store is damaged")) << Logged();
     }
 }
